The RAM-base tests leave two kinds of fault undetected. The named root cell settings give addresses and sizes the same number of cells, so a lookup that confuses the two counts still gets correct answers, and the root count reader is only ever asked for `#address-cells`. The damaged-tree checks and the root count checks also use the compiled tree directly, so a read past its end can go unnoticed.

Please cover unequal counts, including one missing count, and reading `#size-cells`. Give each compiled tree an exactly sized buffer. Existing checks must stay.

The two property strings that the trees share are `cells11` and `cells22`. Both give addresses and sizes the same number of cells. With equal counts, an entry has the same length and the same split between start and size whichever count is applied to which half. A `choose_ram_base` that used the size count for the address and the address count for the size would therefore read those trees correctly, and the tests would not object.

The root count test has a related blind spot. Its table has no column for the property name, and its loop always passes `"#address-cells"` to `read_root_cell_count`. The function takes the name as a parameter and is documented as returning the root's count of that name. A reader that ignored the parameter and always looked up `#address-cells` would pass all six cases, including the one where the tree holds only `#size-cells = <2>` and the answer is 1.

The third weakness is in the buffers. The fixture's `run` copies the compiled tree into `exact_`, and its comment explains why: the compiled blob may have spare capacity, where a read past the end could go unnoticed. The two damaged trees for `choose_ram_base` and the trees in the root count test skip that copy and pass the result of `compile_devicetree` straight on. Those are the inputs where a stray read matters most, because a damaged header or length is just what sends a parser out of bounds.

Suppose a compiled tree is 300 bytes long and its vector has grown to a capacity of 512. A read at offset 300 is past the tree but still inside the allocation, so an address sanitizer may have nothing to report. When the vector is built from a range of known length, the allocation normally ends where the tree ends, and the same read falls outside it.

I want one way to get such a buffer, so I take the copy out of `run` and put it in a free function, `exact_blob`. A member of the fixture would not do, because the root count test is a plain `TEST` and has no access to `RamBase`. With the free function in place, `run` can keep the tree in a local vector that lives until `choose_ram_base` returns, and the `exact_` member has no purpose left. The damaged trees change bytes in place and never grow, so they stay exactly sized after the damage.

For the cell counts I add `cells21` and `cells12`. Each makes an entry of three cells, 12 bytes. I put their cases in a separate test, because they share a property that is worth stating once: the expected base never equals the guess, and confusing the counts would return the guess. That makes a failure easy to interpret, whereas a case that expects its own guess could pass for the wrong reason.

Take `cells21` with `reg = <0 0x80000000 0x100000>` and the guess 0x40000000. Read correctly, the region starts at 0x80000000 and is 1 MiB long, so it does not contain the guess, and its aligned start 0x80000000 is the answer. With the counts swapped, the start is 0 and the size is 0x8000000000100000. That region contains the guess, so the result would be 0x40000000 and the check would fail.

The opposite arrangement needs its own case, because it fails differently. With `cells12` and `reg = <0x80000000 0 0x100000>`, the correct start is again 0x80000000. Swapped, the start becomes 0x8000000000000000, far above 4 GiB. Such a region neither contains a 32-bit guess nor offers a usable base, so the guess would come back here as well.

A single entry does not show whether the step to the next one is right, so both arrangements also get a `reg` with two entries whose second start, 0x60000000, is the lower one. A lookup that steps by four cells would see only one whole entry in those six cells and would answer 0x80000000. I also add five cells under `cells21`: the first three make an entry, and the two left over would name the guess if they were counted.

The default of one cell needs to be checked beside an explicit 2. When `#size-cells` is absent and `#address-cells` is 2, the entry is three cells long, and the same holds the other way round. A default that copied the count that is present would make a four-cell entry, and a `reg` of three cells would then contain no entry at all. The header documents 1 as the answer for an absent property, so both expectations follow from the contract.

`kovra,usable-memory` uses the same entry layout, so it gets two cases. In one it replaces a `reg` that contains the guess, and the expected base is 0x60000000. In the other it holds two cells, which would be a whole entry under `cells11` but is too short under `cells21`. That node must be skipped, and the next node's 0x80000000 is the result. I expect the lookup to apply one entry length to both properties, which is probably how it already treats equal counts.

In the root count table I add the property name to each case and give `#size-cells` the same range of inputs that `#address-cells` has. The most useful pair is a root with `#address-cells = <2>` and `#size-cells = <3>`. It is queried once per name, and since 2 and 3 differ from each other and from the default 1, neither answer can come from the wrong property or from the fallback.

The zeroed 64-byte buffer now gets a query for `#size-cells` too. I also want a tree that keeps its magic but has no reachable root, because `read_root_cell_count` is documented to return 1 when the tree has no root. Setting byte 8 to 0x7f moves the structure block far outside the blob, the same damage that `choose_ram_base` already faces. Both counts in that tree are 2, and I check this before the damage, so the later answer of 1 can only be the default.

One hazard remains in the root count loop. `compile_devicetree` returns an empty blob when dtc rejects the source, and `data()` on an empty vector may be null. `choose_ram_base` accepts a null tree, but nothing promises that for `read_root_cell_count`, so I assert that the blob is not empty before the call. All the expectations rest on documented behaviour and on rules that the equal-count cases already follow, so I expect no change in the boot code to be needed, though running the suite still has to confirm that.

@@ -26,6 +26,10 @@
 // is four cells, 16 bytes, with the high word of each pair first.
 const std::string cells11 = "#address-cells = <1>; #size-cells = <1>;";
 const std::string cells22 = "#address-cells = <2>; #size-cells = <2>;";
+// Unequal counts make an entry of three cells, 12 bytes. Taking one count for the other finds a
+// different start and size in the same bytes, which the equal counts above cannot show.
+const std::string cells21 = "#address-cells = <2>; #size-cells = <1>;";
+const std::string cells12 = "#address-cells = <1>; #size-cells = <2>;";
 
 // The props string carries reg, the usable-memory property or both, so that a case can set one
 // against the other. Cases that need an odd device_type write their node out by hand.
@@ -43,19 +47,22 @@
   uint32_t expected;
 };
 
+// The compiled tree in a heap buffer of exactly its size; empty when dtc rejects the source. The
+// blob from compile_devicetree grew byte by byte from a stream and may have spare capacity, where
+// a read past the end could go unnoticed. Building from a range of known length allocates just
+// what is needed.
+std::vector<uint8_t> exact_blob(const std::string& source) {
+  const std::vector<uint8_t> blob = compile_devicetree(source);
+  return std::vector<uint8_t>(blob.begin(), blob.end());
+}
+
 class RamBase : public ::testing::Test {
  protected:
   // Runs choose_ram_base over an exact-size heap copy of the compiled tree.
   uint32_t run(const std::string& source, uint32_t guess) {
-    std::vector<uint8_t> blob = compile_devicetree(source);
-    // The compiled blob grew byte by byte from a stream and may have spare capacity, where a read
-    // past the end could go unnoticed. Building from a range of known length allocates just what
-    // is needed.
-    exact_ = std::vector<uint8_t>(blob.begin(), blob.end());
-    return choose_ram_base(guess, exact_.data());
+    const std::vector<uint8_t> blob = exact_blob(source);
+    return choose_ram_base(guess, blob.data());
   }
-  // Holds the tree of the latest run; the next run replaces it.
-  std::vector<uint8_t> exact_;
 };
 
 // A region that contains the guess wins wherever it stands in the tree, even after a lower one.
@@ -152,6 +159,51 @@
   }
 }
 
+// The root's two counts are independent: one gives the cells of a start, the other those of a
+// size. No expected base here equals its guess, while a lookup that took one count for the other
+// would give the guess back in every case: it would find either a region from 0 that contains the
+// guess or only regions above 4 GiB.
+TEST_F(RamBase, TellsAddressCellsFromSizeCells) {
+  const RamBaseCase cases[] = {
+      {"address cells 2, size cells 1", tree(cells21, memory("m", "reg = <0 0x80000000 0x100000>;")), 0x40000000,
+       0x80000000},
+      {"address cells 1, size cells 2", tree(cells12, memory("m", "reg = <0x80000000 0 0x100000>;")), 0x40000000,
+       0x80000000},
+      // The lower start stands second, so it is found only when the step from entry to entry is
+      // three cells.
+      {"address cells 2, size cells 1: second entry is the lowest",
+       tree(cells21, memory("m", "reg = <0 0x80000000 0x100000 0 0x60000000 0x100000>;")), 0x40000000,
+       0x60000000},
+      {"address cells 1, size cells 2: second entry is the lowest",
+       tree(cells12, memory("m", "reg = <0x80000000 0 0x100000 0x60000000 0 0x100000>;")), 0x40000000,
+       0x60000000},
+      {"address cells 2, size cells 1: RAM above 4 GiB is passed over",
+       tree(cells21, memory("m", "reg = <1 0 0x100000 0 0x80000000 0x100000>;")), 0x40000000, 0x80000000},
+      {"address cells 1, size cells 2: the region ends just before the guess",
+       tree(cells12, memory("m", "reg = <0x10000000 0 0x10000000>;")), 0x20000000, 0x10000000},
+      // The two leftover cells would name the guess if they were counted.
+      {"two cells after a three-cell entry are ignored",
+       tree(cells21, memory("m", "reg = <0 0x80000000 0x100000 0 0x40000000>;")), 0x40000000, 0x80000000},
+      {"missing #size-cells is one beside #address-cells 2",
+       tree("#address-cells = <2>;", memory("m", "reg = <0 0x80000000 0x100000>;")), 0x40000000, 0x80000000},
+      {"missing #address-cells is one beside #size-cells 2",
+       tree("#size-cells = <2>;", memory("m", "reg = <0x80000000 0 0x100000>;")), 0x40000000, 0x80000000},
+      {"usable-memory has three-cell entries too",
+       tree(cells21, memory("m", "reg = <0 0x40000000 0x10000000>; "
+                                 "kovra,usable-memory = <0 0x60000000 0x100000>;")),
+       0x40000000, 0x60000000},
+      // Two cells would be a whole entry under cells11.
+      {"usable-memory of two cells is shorter than an entry and skips the node",
+       tree(cells21, memory("a", "reg = <0 0x40000000 0x10000000>; kovra,usable-memory = <0 0x40000000>;") +
+                         memory("b", "reg = <0 0x80000000 0x100000>;")),
+       0x40000000, 0x80000000},
+  };
+  for (const RamBaseCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(run(c.source, c.guess), c.expected);
+  }
+}
+
 TEST_F(RamBase, KeepsGuessWithoutUsableTree) {
   // Without any boot data the guess must come back and the null pointer must not be read.
   EXPECT_EQ(choose_ram_base(0x60000000, nullptr), 0x60000000u);
@@ -167,8 +219,7 @@
   // The magic alone does not make a tree: with a header whose structure
   // block lies far outside the blob, the root lookup fails and nothing of
   // the tree is walked.
-  std::vector<uint8_t> blob =
-      compile_devicetree(tree(cells11, memory("m", "reg = <0x80000000 0x100000>;")));
+  std::vector<uint8_t> blob = exact_blob(tree(cells11, memory("m", "reg = <0x80000000 0x100000>;")));
   // Stops the test if dtc produced nothing, since the write to byte 8 below needs a header to be
   // there.
   ASSERT_GE(blob.size(), 16u);
@@ -180,8 +231,7 @@
   // A property whose length points the walk back at itself (found by the
   // fuzzer): libfdt's lookups would revisit it forever, so the tree is no
   // usable tree and the guess stays — the call has to return at all.
-  std::vector<uint8_t> looping =
-      compile_devicetree(tree(cells11, memory("m", "reg = <0x80000000 0x100000>;")));
+  std::vector<uint8_t> looping = exact_blob(tree(cells11, memory("m", "reg = <0x80000000 0x100000>;")));
   // The two reg cells as they lie in the blob, big-endian: start 0x80000000, then size 0x00100000.
   // They serve as the pattern for finding the property without parsing the tree.
   const uint8_t reg_value[] = {0x80, 0, 0, 0, 0, 0x10, 0, 0};
@@ -207,28 +257,54 @@
   struct Case {
     const char* what;
     std::string source;
+    const char* name;
     uint32_t expected;
   };
+  // With both properties present, 2 and 3 differ from each other and from the default, so neither
+  // answer can come from the wrong property.
+  const std::string both = tree("#address-cells = <2>; #size-cells = <3>;", "");
   // A property needs at least 4 bytes to count: the three bytes 00 00 02 give the default 1 rather
   // than 2. With <3 7> the first 4 bytes give 3 and the rest is ignored.
   const Case cases[] = {
-      {"present", tree("#address-cells = <2>;", ""), 2},
-      {"only the first cell counts", tree("#address-cells = <3 7>;", ""), 3},
-      {"zero is returned as zero", tree("#address-cells = <0>;", ""), 0},
-      {"absent", tree("#size-cells = <2>;", ""), 1},
-      {"shorter than a cell", tree("#address-cells = [00 00 02];", ""), 1},
-      {"child's property is not the root's", tree("", "c { #address-cells = <2>; };"), 1},
+      {"address: present", tree("#address-cells = <2>;", ""), "#address-cells", 2},
+      {"address: beside the size count", both, "#address-cells", 2},
+      {"address: only the first cell counts", tree("#address-cells = <3 7>;", ""), "#address-cells", 3},
+      {"address: zero is returned as zero", tree("#address-cells = <0>;", ""), "#address-cells", 0},
+      {"address: absent", tree("#size-cells = <2>;", ""), "#address-cells", 1},
+      {"address: shorter than a cell", tree("#address-cells = [00 00 02];", ""), "#address-cells", 1},
+      {"address: child's property is not the root's", tree("", "c { #address-cells = <2>; };"),
+       "#address-cells", 1},
+      {"size: present", tree("#size-cells = <2>;", ""), "#size-cells", 2},
+      {"size: beside the address count", both, "#size-cells", 3},
+      {"size: only the first cell counts", tree("#size-cells = <3 7>;", ""), "#size-cells", 3},
+      {"size: zero is returned as zero", tree("#size-cells = <0>;", ""), "#size-cells", 0},
+      {"size: absent", tree("#address-cells = <2>;", ""), "#size-cells", 1},
+      {"size: shorter than a cell", tree("#size-cells = [00 00 02];", ""), "#size-cells", 1},
+      {"size: child's property is not the root's", tree("", "c { #size-cells = <2>; };"), "#size-cells", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<uint8_t> blob = compile_devicetree(c.source);
-    EXPECT_EQ(read_root_cell_count(blob.data(), "#address-cells"), c.expected);
+    const std::vector<uint8_t> blob = exact_blob(c.source);
+    // A source that dtc rejects leaves no tree to read from.
+    ASSERT_FALSE(blob.empty());
+    EXPECT_EQ(read_root_cell_count(blob.data(), c.name), c.expected);
   }
   // Zeros instead of the magic mean there is no tree to search, and the answer is the same default
   // as for an absent property. The 64 bytes are more than the 40 of a full tree header, so reading
   // the header fields stays inside the buffer.
   const std::vector<uint8_t> not_a_tree(64, 0);
   EXPECT_EQ(read_root_cell_count(not_a_tree.data(), "#address-cells"), 1u);
+  EXPECT_EQ(read_root_cell_count(not_a_tree.data(), "#size-cells"), 1u);
+
+  // With its structure block moved far outside the blob a tree keeps its magic but has no root to
+  // search. Both counts are 2 beforehand, so the 1 afterwards can only be the default.
+  std::vector<uint8_t> rootless = exact_blob(tree(cells22, ""));
+  ASSERT_GE(rootless.size(), 16u);
+  EXPECT_EQ(read_root_cell_count(rootless.data(), "#address-cells"), 2u);
+  EXPECT_EQ(read_root_cell_count(rootless.data(), "#size-cells"), 2u);
+  rootless[8] = 0x7f;  // off_dt_struct
+  EXPECT_EQ(read_root_cell_count(rootless.data(), "#address-cells"), 1u);
+  EXPECT_EQ(read_root_cell_count(rootless.data(), "#size-cells"), 1u);
 }
 
 }  // namespace
